The table of ad paths for the publisher's units calls Show a single time in each run, and so does the publisher analytics check. A player sees many ads in one session, so state left over from a finished show could spoil the next one without any test failing.

Please cover a second show in the same run for each path in the table. It should give its caller the same answers as the first, leave the first caller alone, raise one more close hook and release the game again. A second rewarded video should also reach the publisher's analytics under its own placement.

The path loop builds a fresh AdsRun for each entry, waits for an ad where one is expected, calls Show once and compares one CallerLog with path.caller. After that the run is over. The analytics test has the same shape, because it ends by expecting exactly one showRewardedVideo line in the publisher's journal. So these checks pin down the first show of a run and say nothing about the next one.

That matters because the publisher's units are long-lived objects with state per show. The rewarded unit keeps showing_, displayed_, closing_ and rewardReported_, and the interstitial unit keeps the first three of those. Each flag has to be back in its starting state when the next show begins. A fresh run always begins with fresh units, so a flag that is left set is harmless in the present tests.

Take the "rewarded watched" path as an example. Today its caller gets reward:true and close:true, one OnClose_Rewarded hook is counted, and the path passes. Suppose rewardReported_ stayed true after the first show. The first log would still be correct and the path would still pass, although a second viewer would probably get close:true and no reward. With a second show in the same run, the second log would then differ from path.caller and the path would fail.

I put the second show into the existing loop rather than write separate tests for it. The expected answer is the same list for both shows, so path.caller can serve both without a second column of expectations. Every entry in the table gains the check at once, including the paths that fail and the ones without fill. A copied loop would have to be kept in step with this one.

Each show gets its own CallerLog. The functions returned by Close() and Reward() capture the log's address, so a log must stay alive and must not move while a callback can still arrive. For that reason I size the vector to two elements before the first Show instead of appending a log per round, because appending could reallocate the storage under a callback that is still pending.

Keeping both logs also allows a stronger check. After the second show I compare both logs with path.caller, not only the newer one. If a unit kept the first caller's callback and ran it again, the first log would grow to an extra entry and the comparison would name caller 1. With a single shared log, such a mistake would only show up as a confusing mixture of entries.

The hook count has to follow the number of shows. Today the loop expects one close hook after one show. I expect show + 1, which is 1 after the first round and 2 after the second. The fixture offers ClearHooks, and clearing between rounds would let me keep the constant 1. However, a late hook from the first show that came just before the clearing would then be lost, whereas the running total still counts it.

Waiting for the ad needs some care in the second round. The first wait keeps its limit of 10 seconds, so that check is as strict as before. The rewarded unit loads again 2 seconds after a close and 10 seconds after a failure, and the stand-in's default load latency is 0.5 seconds. A limit of 20 seconds covers even the slower case, and StepUntil returns as soon as the ad is available, so the larger limit costs nothing when the load is quick.

The interstitial display failure is the one path where I do not want to demand a second ad. The publisher's SDK loads interstitials by itself, and whether it fetches another one straight after a failed display is its own decision. The caller's answer does not depend on it: a show that fails to display gives close:false, and so does a show without an ad, as the path without fill already states. I therefore give Path a reloads field that is false for this entry, and the second Show is called without waiting for availability.

The new field sits last in Path and defaults to true, so the other entries stay as they are written. For the paths without fill the field is not read, because the loop checks path.fills first. Those paths step 4 seconds before each show, which gives the load time to fail in the first round and simply lets the game go on for a while in the second.

The pause checks move inside the round as well. Right after each Show the game must be held, and 5 seconds after the close it must be running. Doing this twice covers a pause that is released correctly only once. For the interstitial display failure, the sequence is now held, close:false, running, and then the same three again, with two close hooks in total. The present loop stops after the first three.

The analytics question needs a test of its own, because the table always uses the placement "shop". The existing test establishes that this placement becomes part of the event name, as in rw_shop_impression. I show a second video from "menu" and look for rw_menu_impression and rw_menu_completed. If the unit held on to the first placement, the "menu" events would be missing and the "shop" events would be counted again.

For that I need counts rather than presence, so I add a small helper, Times, over the list that Received() returns. I take one copy after the first video has closed and settled, and another after the second. The "shop" counts must be equal in both copies, and the "menu" count in the later copy must equal the "shop" count in the earlier one. I prefer this to a fixed number, because the existing test only asserts that the events are present. A separate check that the earlier count is above zero keeps the comparison from passing with no events at all.

The new test also compares both callers' logs with reward:true followed by close:true, and expects two showRewardedVideo lines where the single-video test expects one. It waits for each close and then steps 5 more seconds. The video lasts 2 seconds, so the copy is taken at least 7 seconds after Show, later than the 6 seconds that the existing test already finds sufficient for both events. The comment above the helpers speaks of a single log, so I extend it to say that a run can hold several shows, each with a log of its own.

@@ -25,7 +25,9 @@
 // the publisher's analytics are told. The scenario text wraps a mediation part in one that also
 // starts the publisher's SDK, so the same units run against ads that play, fail to display or
 // never load. A test waits for the network first, then for a loaded ad where one is expected, and
-// only then calls Show; the callbacks arrive over later frames and collect in a CallerLog.
+// only then calls Show; the callbacks arrive over later frames and collect in a CallerLog. A run
+// may hold several shows, one after the other, each with a CallerLog of its own: the units live as
+// long as the run, so whatever a finished show leaves behind in them meets the next one.
 std::string Publisher(const std::string& mediation) {
     return R"({"publisher": {"autoStart": true}, "mediation": )" + mediation + "}";
 }
@@ -35,6 +37,11 @@
 bool Closed(const CallerLog& log) {
     return std::any_of(log.calls.begin(), log.calls.end(),
                        [](const std::string& c) { return c.rfind("close:", 0) == 0; });
+}
+
+// How often `what` reached the publisher's analytics, in a copy of what it received.
+size_t Times(const std::vector<std::string>& received, const std::string& what) {
+    return static_cast<size_t>(std::count(received.begin(), received.end(), what));
 }
 
 }  // namespace
@@ -55,14 +62,16 @@
 }
 
 TEST(TandorShow, EveryPathEndsInOneCloseAtMostOneRewardAndARunningGame) {
-    // The caller field is the exact list of callbacks in order, so a missing, extra or swapped one
-    // fails the path; fills says whether an ad is expected to load at all.
+    // Each path is shown twice in one run. The caller field is the exact list of callbacks of each
+    // show in order, so a missing, extra or swapped one fails the path; fills says whether an ad is
+    // expected to load at all, and reloads whether another has to be there for the second show.
     struct Path {
         std::string name;
         std::string mediation;
         bool rewarded;
         bool fills;
         std::vector<std::string> caller;
+        bool reloads = true;
     };
     // The "twice over" paths expect the same lists as the plain ones, so repeated SDK callbacks
     // must not reach the caller. A rewarded video that fails or has no fill still answers both
@@ -94,12 +103,14 @@
          false,
          true,
          {"close:true"}},
-        // The publisher's SDK reports a failed display only as a failure.
+        // The publisher's SDK reports a failed display only as a failure. Whether it then loads
+        // another interstitial is its own affair: with or without one the next show is a failure.
         {"interstitial display failure",
          R"({"interstitial": {"displayFailure": "AdDisplayFailed"}})",
          false,
          true,
-         {"close:false"}},
+         {"close:false"},
+         false},
         {"interstitial without fill",
          R"({"interstitial": {"fill": false}})",
          false,
@@ -114,29 +125,41 @@
             return path.rewarded ? MnAdvert::rewarded->IsAvailable()
                                  : MnAdvert::interstitial->IsAvailable();
         };
-        if (path.fills) {
-            ASSERT_TRUE(run.StepUntil(available, 10));
-        } else {
-            // Waiting for availability would only run into the limit here, so the load just gets
-            // time to fail before Show is called.
-            run.StepSeconds(4);
+        // One log per show, both made before the first: a callback holds the address of its log,
+        // which therefore must neither move nor go away while the run lasts.
+        std::vector<CallerLog> callers(2);
+        for (size_t show = 0; show < callers.size(); ++show) {
+            SCOPED_TRACE("show " + std::to_string(show + 1));
+            if (!path.fills) {
+                // Waiting for availability would only run into the limit here, so the load just
+                // gets time to fail before Show is called.
+                run.StepSeconds(4);
+            } else if (show == 0) {
+                ASSERT_TRUE(run.StepUntil(available, 10));
+            } else if (path.reloads) {
+                // Longer than the 10 seconds a unit may let pass after a failure.
+                ASSERT_TRUE(run.StepUntil(available, 20));
+            }
+            CallerLog& caller = callers[show];
+            if (path.rewarded)
+                MnAdvert::rewarded->Show("shop", caller.Close(), caller.Reward());
+            else
+                MnAdvert::interstitial->Show("shop", caller.Close());
+            // The game is held as soon as Show returns, also on the paths without an ad, so each
+            // of them has to release it again.
+            EXPECT_FALSE(run.GameRunning());
+            ASSERT_TRUE(run.StepUntil([&] { return Closed(caller); }, 20));
+            // Steps on past the close, so that a late second callback or hook would show up in
+            // the exact comparisons below.
+            run.StepSeconds(5);
+            // The earlier caller is compared again: the second show is none of its business.
+            for (size_t told = 0; told <= show; ++told)
+                EXPECT_EQ(callers[told].calls, path.caller) << "caller " << told + 1;
+            EXPECT_EQ(
+                run.HooksNamed(path.rewarded ? "OnClose_Rewarded" : "OnClose_Interstitial").size(),
+                show + 1);
+            EXPECT_TRUE(run.GameRunning());
         }
-        CallerLog caller;
-        if (path.rewarded)
-            MnAdvert::rewarded->Show("shop", caller.Close(), caller.Reward());
-        else
-            MnAdvert::interstitial->Show("shop", caller.Close());
-        // The game is held as soon as Show returns, also on the paths without an ad, so each of
-        // them has to release it again.
-        EXPECT_FALSE(run.GameRunning());
-        ASSERT_TRUE(run.StepUntil([&] { return Closed(caller); }, 20));
-        // Steps on past the first close, so that a late second callback or hook would show up in
-        // the exact comparisons below.
-        run.StepSeconds(5);
-        EXPECT_EQ(caller.calls, path.caller);
-        EXPECT_EQ(
-            run.HooksNamed(path.rewarded ? "OnClose_Rewarded" : "OnClose_Interstitial").size(), 1u);
-        EXPECT_TRUE(run.GameRunning());
     }
 }
 
@@ -159,3 +182,33 @@
     EXPECT_TRUE(has("sendCustomEvent:rw_shop_completed"));
     EXPECT_EQ(run.JournalNamed("publisher", "showRewardedVideo").size(), 1u);
 }
+
+TEST(TandorShow, ASecondRewardedVideoReachesThePublisherAnalyticsUnderItsOwnPlacement) {
+    AdsRun run(Publisher(R"({"rewarded": {"length": 2}})"));
+    run.WaitForAds();
+    // Shows one video from `placement` and returns what the analytics received up to its end.
+    auto watch = [&](const std::string& placement, CallerLog& caller) {
+        EXPECT_TRUE(run.StepUntil([] { return MnAdvert::rewarded->IsAvailable(); }));
+        MnAdvert::rewarded->Show(placement, caller.Close(), caller.Reward());
+        EXPECT_TRUE(run.StepUntil([&] { return Closed(caller); }, 20));
+        run.StepSeconds(5);
+        return sdk::PublisherAnalytics::Received();
+    };
+    CallerLog shop, menu;
+    const auto afterShop = watch("shop", shop);
+    const auto afterMenu = watch("menu", menu);
+    for (const char* step : {"impression", "completed"}) {
+        SCOPED_TRACE(step);
+        const std::string shopEvent = std::string("sendCustomEvent:rw_shop_") + step;
+        const std::string menuEvent = std::string("sendCustomEvent:rw_menu_") + step;
+        EXPECT_GT(Times(afterShop, shopEvent), 0u);
+        EXPECT_EQ(Times(afterShop, menuEvent), 0u);
+        // The second video counts for "menu" as the first did for "shop", and adds nothing there.
+        EXPECT_EQ(Times(afterMenu, menuEvent), Times(afterShop, shopEvent));
+        EXPECT_EQ(Times(afterMenu, shopEvent), Times(afterShop, shopEvent));
+    }
+    const std::vector<std::string> watched = {"reward:true", "close:true"};
+    EXPECT_EQ(shop.calls, watched);
+    EXPECT_EQ(menu.calls, watched);
+    EXPECT_EQ(run.JournalNamed("publisher", "showRewardedVideo").size(), 2u);
+}
